A script can only pause for a fixed time with wait, so a step that depends on a timer or a late event has to guess how long that takes. Too short a pause fails the run, and too long a pause slows every run. Please add two commands: `wait-for PATH VALUE [MS]`, which continues as soon as the property has that value, and `wait-for-message TEXT [MS]`, which does the same for a message dialog. Without MS they wait up to five seconds. Running out of time counts as a failed expectation. Existing commands keep working as they do.

The only way to let time pass in a script today is Wait. It processes pending messages, reads a number of milliseconds and then pumps Qt events until the deadline. Nothing in that loop looks at the program, so it always runs for the full time, even when the thing the script needs happens in the first slice.

The checks have the opposite limitation. Expectations goes through the messages once and throws a Failure straight away when none fits. A script that depends on something a timer does therefore has to pair a guessed pause with a single check, and the guess has to suit the slowest machine.

Take a timer that puts "done" into a property after about 300 ms. With wait 200 followed by expect, the check comes too early and the run fails. With wait 2000 it passes, but the script spends the whole 2000 ms. With wait-for and a limit of 2000, the loop finds the value shortly after the 300 ms and the next line runs then. If the value never comes, the command fails after about 2000 ms and reports the limit, the path, the wanted value and the value it found last.

I want one pumping loop and not three copies, so the loop moves out of Wait into PumpUntil, which takes a limit and a condition. Wait passes a condition that is always false, so it still pumps until its deadline in the same slices of at most 10 ms. It also keeps its initial ProcessMessages call, its early return without an argument and its error text "wait takes milliseconds". With wait 0 the current loop body does not run, and PumpUntil also returns before its first slice.

The order inside PumpUntil matters. It asks the condition first, then compares the clock, then pumps. A value that is already there costs no waiting, and a limit of 0 means exactly one check. The condition is also asked again after the last slice, even when that slice went past the deadline, so a change that arrives in the final slice still counts. Comparing the clock first would lose that last change.

An alternative would be an optional time on expect and expect-message. I prefer separate commands, because the existing checks then keep their argument counts and a script line that is rejected today stays rejected. An option such as a within= prefix would also be ambiguous next to free text that may legitimately start the same way. The command table is meant to be extended by registration, so two new names fit it well.

For properties, the comparison has to be the one that expect makes, otherwise a value could satisfy one command and not the other. WaitForProperty therefore takes PropertyText, converts it to UTF-8 and compares it with the script text. A path that does not resolve raises its error on the first check instead of being retried until the limit. That is deliberate: a misspelt path is far more likely than a control that appears later, and waiting five seconds to report it would hide the mistake.

There is one hazard that a single check hardly has. While the loop pumps, the window the script is working on can be closed and freed, and the current form may then be a pointer to a component that is gone. The condition asks vcl::IsLiveComponent about the current form before it touches any property, and raises a LineError saying the window is gone. I use a LineError and not a Failure because the line can no longer be carried out, which is different from a wrong value. A window that is closed but not freed can still be read, and the command then either sees the value or runs out of time.

For messages, the search and the movement of MessageMark become TakeMessage, and both expect-message and wait-for-message use it. Suppose the messages are "Saved" and "Done" and the mark is 0. Asking for "Done" moves the mark to 2 in either command, so a later expect-message "Done" needs a new message. A dialog that was shown after the last match but before the wait began satisfies the wait at once, which is what a script wants when the dialog comes faster than expected. The message "no message with" of expect-message keeps its text.

Events handled during a wait can also open another modal form, and the script lines that follow then probably run on that form before the pump returns. Because the condition is evaluated afresh each time, and includes a call to CurrentForm, wait-for does not hold on to a form from before. Time spent in those lines counts against the limit, but the check after the slice still gives the condition one more chance. Plain wait is open to the same nesting already.

The limit needs the same validation as the argument of wait, so MillisecondsOption does it for all three commands and puts the command's name into the error. Without a limit the two new commands use kDefaultWaitMs, which is 5000. That is long enough for ordinary timers, and it only costs time when the expectation fails. The comment at the top of the file gets a sentence about the two commands, since the description in Scenario.h does not change here.

A test should let a timer set a property and check that wait-for returns 0 from Run well before its limit, and that a value which never comes gives exit code 1 with one failure. It should also cover a limit of 0 with a value that is already present and with one that is not, and a negative limit, which gives exit code 2. For messages it should pin down that a matched dialog is not matched twice, whichever of the two commands took it. A plain wait should still last at least as long as it is told to.

@@ -7,6 +7,8 @@
  * are answered at once from the queue that answer fills. Commands find their targets from
  * CurrentForm through dotted component paths. A Failure stops the run with exit code at least 1,
  * any other error with 2; the run ends by freeing the controller and printing the outcome.
+ * "wait-for PATH VALUE [MS]" and "wait-for-message TEXT [MS]" handle events until the property has
+ * the value or the message was shown, and raise a Failure when the limit passes first.
  */
 #include "suite/desktop/DesktopHost/Scenario.h"
 
@@ -132,6 +134,15 @@
   for (const std::string& part : parts)
     if (part.empty()) throw LineError("bad path \"" + path + "\"");
   return parts;
+}
+
+// The limit of wait-for and wait-for-message when the script gives none.
+constexpr int kDefaultWaitMs = 5000;
+
+int MillisecondsOption(const std::string& command, const std::string& arg) {
+  const auto ms = platform::TryStrToInt(arg);
+  if (!ms || *ms < 0) throw LineError(command + " takes milliseconds");
+  return *ms;
 }
 
 int ParamCountOption(const std::string& arg) {
@@ -643,19 +654,41 @@
   item->Click();
 }
 
+// Handles events until done answers true; false when the limit passes first.
+bool PumpUntil(int limitMs, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  // done is asked before the first slice and again after the last one, so a limit of 0 checks once
+  // and a change made in the last slice still counts.
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Pumps Qt events in slices of at most 10 ms until the deadline, so timers and posted events
+    // still run while waiting.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    vcl::Application->ProcessMessages();
+  }
+  return true;
+}
+
 void Wait(TScenario& /*s*/, const Args& args) {
   // Without an argument only pending messages are processed.
   vcl::Application->ProcessMessages();
   if (args.empty()) return;
-  const auto ms = platform::TryStrToInt(args[0]);
-  if (!ms || *ms < 0) throw LineError("wait takes milliseconds");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(*ms);
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Pumps Qt events in slices of at most 10 ms until the deadline, so timers and posted events
-    // still run while waiting.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    vcl::Application->ProcessMessages();
-  }
+  PumpUntil(MillisecondsOption("wait", args[0]), [] { return false; });
+}
+
+void WaitForProperty(TScenario& s, const Args& args) {
+  const int limit = args.size() > 2 ? MillisecondsOption("wait-for", args[2]) : kDefaultWaitMs;
+  std::string found;
+  const bool reached = PumpUntil(limit, [&] {
+    // The events handled while waiting may have freed the window.
+    if (!vcl::IsLiveComponent(s.CurrentForm())) throw LineError("the window is gone");
+    // Compared as expect does.
+    found = ToUtf8(PropertyText(s, args[0]));
+    return found == args[1];
+  });
+  if (!reached)
+    throw TScenario::Failure("waited " + std::to_string(limit) + " ms for " + args[0] + " = \"" +
+                             args[1] + "\", found \"" + found + "\"");
 }
 
 void Info(TScenario& s, const Args& /*args*/) {
@@ -669,18 +702,31 @@
   s.Print(std::string("visible ") + (controller.GetVisible() ? "true" : "false"));
 }
 
+bool TakeMessage(TScenario& s, const std::string& text) {
+  auto& list = s.Messages();
+  // Searches from the mark and moves it past the match, so each message satisfies at most one
+  // expect-message or wait-for-message; a substring of the text or the caption is enough.
+  for (size_t i = s.MessageMark(); i < list.size(); ++i) {
+    if (list[i].Text.find(text) != std::string::npos ||
+        list[i].Caption.find(text) != std::string::npos) {
+      s.MessageMark() = i + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+void WaitForMessage(TScenario& s, const Args& args) {
+  const int limit =
+      args.size() > 1 ? MillisecondsOption("wait-for-message", args[1]) : kDefaultWaitMs;
+  if (!PumpUntil(limit, [&] { return TakeMessage(s, args[0]); }))
+    throw TScenario::Failure("waited " + std::to_string(limit) + " ms for a message with \"" +
+                             args[0] + "\"");
+}
+
 void Expectations(TScenario& s, const Args& args, bool messages) {
   if (messages) {
-    auto& list = s.Messages();
-    // Searches from the mark and moves it past the match, so each message satisfies at most one
-    // expect-message; a substring of the text or the caption is enough.
-    for (size_t i = s.MessageMark(); i < list.size(); ++i) {
-      if (list[i].Text.find(args[0]) != std::string::npos ||
-          list[i].Caption.find(args[0]) != std::string::npos) {
-        s.MessageMark() = i + 1;
-        return;
-      }
-    }
+    if (TakeMessage(s, args[0])) return;
     throw TScenario::Failure("no message with \"" + args[0] + "\"");
   }
   const auto& notices = s.Desktop().Host().Notices();
@@ -738,6 +784,7 @@
   TScenario::RegisterCommand("answer", 1, 1, Answer);
   TScenario::RegisterCommand("menu", 1, 1, Menu);
   TScenario::RegisterCommand("wait", 0, 1, Wait);
+  TScenario::RegisterCommand("wait-for", 2, 3, WaitForProperty);
   TScenario::RegisterCommand("close", 0, 0,
                              [](TScenario& s, const Args&) { s.CurrentForm()->Close(); });
   TScenario::RegisterCommand("free", 0, 0, [](TScenario& s, const Args&) {
@@ -778,6 +825,7 @@
     for (const std::string& a : args) text += (text.empty() ? "" : " ") + a;
     s.Print(text);
   });
+  TScenario::RegisterCommand("wait-for-message", 1, 2, WaitForMessage);
   TScenario::RegisterCommand("expect-message", 1, 1,
                              [](TScenario& s, const Args& args) { Expectations(s, args, true); });
   TScenario::RegisterCommand("expect-notice", 1, 16,
